Several equipment manager tests say too little when the dialog misbehaves. A missing 3D slide after the arrow keys, or a missing toolbar button, is dereferenced and can bring down the test program. A wrong status after an arrow key does not say which move caused it, and a failed library open or save gives no cause. The forbidden-name test tries one of the eight characters its warning lists, so a regression in the others goes unnoticed. Make these failures identify their case and cause, and cover all eight characters. Weaken no existing check.

These tests check the right behaviour, but several of them are poor at reporting when it breaks. I see three weaknesses: pointers that are dereferenced without a check, loops whose failures do not identify the iteration, and an error-message test that covers only a small part of what the message promises. All three leave whoever reads the output guessing, or leave a regression unreported, so I treat them as one job.

The arrow test is the clearest example. It sends four keys and compares the second status part with "1/2", "2/2", "2/2" and "1/2". Suppose the list wrapped at its end, so that the second down returned to the first row. The present check would report "1/2" against "2/2", but both down steps expect "2/2", so the output does not say whether the first or the second one failed. I give each step a short description and put it in a SCOPED_TRACE. The same failure then carries "down on the last row", and so does a failure of either PreTranslateMessage check in that iteration.

SCOPED_TRACE suits this loop better than a message on each assertion, because three checks share the same context and a later check would pick it up automatically. In the command-level loop the assertions already stream c.path, so I keep that style there and add the path to the SelectPath assertion. At present, if that selection fails, the test stops without showing which of the paths was being tried.

The arrow test ends by calling GetName on View3d().CurrentSlide() without checking the pointer. CurrentSlide returns a pointer, and a view without a current slide can plausibly return null, which would probably crash the process and take the remaining tests with it. An ASSERT_NE before that line turns the crash into an ordinary failure of this test. An EXPECT_NE would not be enough, because execution would continue to the dereference.

The toolbar checks have the same problem. Button returns a CButton pointer, and both the new-type check and the read-only visibility check call a method on the result directly. I store each pointer in a local variable and assert it before use. In the level loop that assertion also carries c.path. I name the other local importButton rather than import, since import has a special meaning in newer versions of the language.

In the sub-category test the setup steps can fail for reasons the program already knows. CIEquipmentData::Open keeps its reason in GetOpenError, and a failed write in Save shows a message, which the fixture's sink records. The present assertions only say that a call returned false. I stream the open error and the recorded texts into them. I also assert that the dialog loaded the saved gallery, again with the recorded texts. Otherwise a file that was saved but cannot be loaded would probably first show up as a missing tree path, which points at the wrong cause.

In the choosing-mode loop three commands share one EXPECT_EQ, and its failure does not show the command id, so I add it. In the read-only part, three popup requests are made before a single check that nothing opened. I check after each request and describe the request in the message. OpenedPopups holds what has opened so far, so one popup makes the later checks fail as well, and the first failing message identifies the request responsible. The last of the three checks is the existing one, so nothing is lost.

The forbidden-name test matters most for the error text itself. Its warning lists eight characters, but only "a/b" is tried. If "a?b" were accepted, the present test would still pass. The new loop builds a name around each listed character, expects a refusal, and compares the whole list of warnings after each one. For "a?b", the fourth name, the list must hold four copies of the warning. After all eight names it holds eight, and the accepted name "a-b" must leave it at eight.

I compare the list inside the loop rather than only at the end because a missing or doubled warning is then reported at the name that causes it. Checking only the return value would miss a silent refusal, which would leave the user without an explanation. That CheckNameChars refuses all eight is what its own warning says, but I infer it from that text, so it still has to be checked against the implementation. I do not add "*" to the loop, because the warning does not list it and nothing here says how it is treated.

No existing expectation is dropped: the key sequence, the statuses, "a/b", "a-b" and the exact warning text all stay. The dialog's code needs no change. With correct behaviour these tests should pass as before, and the difference appears when something breaks or when one of the seven characters untested so far stops being refused.

@@ -46,12 +46,17 @@
     ASSERT_TRUE(SelectPath(kHolder));
     dialog.List().SetFocus();
     struct Step {
+        const char* move;
         UINT key;
         const char* status;
     };
     // The selection starts on row 1 of 2. Up has nowhere to go and stays at 1/2, down gives 2/2, a
     // second down stays there, and up returns to 1/2.
-    for (const Step& step : {Step{VK_UP, "1/2"}, Step{VK_DOWN, "2/2"}, Step{VK_DOWN, "2/2"}, Step{VK_UP, "1/2"}}) {
+    for (const Step& step :
+         {Step{"up on the first row", VK_UP, "1/2"}, Step{"down to the last row", VK_DOWN, "2/2"},
+          Step{"down on the last row", VK_DOWN, "2/2"}, Step{"up to the first row", VK_UP, "1/2"}}) {
+        // Each status is expected twice, so a failure has to name its move.
+        SCOPED_TRACE(step.move);
         MSG down;
         down.hwnd = dialog.List().m_hWnd;
         down.message = WM_KEYDOWN;
@@ -64,16 +69,19 @@
         EXPECT_TRUE(dialog.PreTranslateMessage(&up));
         EXPECT_EQ(dialog.StatusText(1), step.status);
     }
+    ASSERT_NE(dialog.View3d().CurrentSlide(), nullptr);
     EXPECT_EQ(dialog.View3d().CurrentSlide()->GetName(), "2");
 }
 
 TEST_F(ManagerTest, ASubCategoryWithoutItsDrawingShowsNothing) {
     // 附件 (level 2) holds no drawing; its equipment stays out of the list.
-    ASSERT_TRUE(CIEquipmentData::Open(Equ("PvSteelEquipment.equ").c_str()));
+    ASSERT_TRUE(CIEquipmentData::Open(Equ("PvSteelEquipment.equ").c_str())) << CIEquipmentData::GetOpenError();
     ASSERT_FALSE(CIEquipmentData::AddNewType(kHolder + "\\附件", "X", EQUIPMENT::EquRec).IsEmpty());
     // Saved to disk before the dialog opens, so that the added equipment is in the file it loads.
-    ASSERT_TRUE(CIEquipmentData::Save());
-    Open();
+    // A failed write or load raises a warning, so the recorded texts tell the cause.
+    ASSERT_TRUE(CIEquipmentData::Save()) << testing::PrintToString(sink_.Texts());
+    CEquipMngDlg& dialog = Open();
+    ASSERT_TRUE(dialog.IsGalleryLoaded()) << testing::PrintToString(sink_.Texts());
     ASSERT_TRUE(SelectPath(kHolder + "\\附件"));
     EXPECT_TRUE(ListItems().empty());
 }
@@ -90,16 +98,18 @@
     for (const LevelCase& c :
          {LevelCase{"钢结构设备", false, false, false}, LevelCase{"钢结构设备\\吊车", true, true, false},
           LevelCase{kHolder, false, true, true}}) {
-        ASSERT_TRUE(SelectPath(c.path));
+        ASSERT_TRUE(SelectPath(c.path)) << c.path;
         EXPECT_EQ(dialog.CommandState(kTreeNewType), c.newType) << c.path;
         EXPECT_EQ(dialog.CommandState(kTreeAddEquipment), c.add) << c.path;
         EXPECT_EQ(dialog.CommandState(kTreeRename), c.rename) << c.path;
         EXPECT_EQ(dialog.CommandState(kTreeDelete), c.rename) << c.path;
         // The toolbar buttons follow after every message.
         dialog.SendMessage(WM_NULL);  // any message
+        CButton* newTypeButton = dialog.ToolBar().Button(kBarNewType);
+        ASSERT_NE(newTypeButton, nullptr) << c.path;
         // IsWindowEnabled returns a BOOL, so it is compared with FALSE to get a bool that can be
         // matched with newType.
-        EXPECT_EQ(dialog.ToolBar().Button(kBarNewType)->IsWindowEnabled() != FALSE, c.newType) << c.path;
+        EXPECT_EQ(newTypeButton->IsWindowEnabled() != FALSE, c.newType) << c.path;
     }
     EXPECT_EQ(dialog.CommandState(kBarExport), true);
 }
@@ -109,17 +119,23 @@
     // argument for read only, with mode 0.
     CEquipMngDlg& choosing = Open(false, 1);
     using namespace gallery::cmd;
-    for (UINT command : {kBarImport, kBarMerge, kBarExport}) EXPECT_EQ(choosing.CommandState(command), false);
+    for (UINT command : {kBarImport, kBarMerge, kBarExport}) {
+        EXPECT_EQ(choosing.CommandState(command), false) << "command " << command;
+    }
     CEquipMngDlg& reading = Open(true, 0);
     EXPECT_FALSE(reading.ToolBar().IsShown());
-    EXPECT_FALSE(reading.ToolBar().Button(kBarImport)->IsWindowVisible());
+    CButton* importButton = reading.ToolBar().Button(kBarImport);
+    ASSERT_NE(importButton, nullptr);
+    EXPECT_FALSE(importButton->IsWindowVisible());
     ASSERT_TRUE(SelectPath(kHolder));
+    // The list, a thumbnail and the layout button each ask for a popup, and none may open. The
+    // popups add up, so the first failure names the request that opened one.
     RightClickList(0);
+    EXPECT_TRUE(reading.OpenedPopups().empty()) << "after the right click on the list";
     reading.SendMessage(CEquipMngDlg::kContextMessage, 0, gallery::ctl::kView2d);
+    EXPECT_TRUE(reading.OpenedPopups().empty()) << "after the right click on a thumbnail";
     reading.SendMessage(WM_COMMAND, kBarLayout);
-    // The list, a thumbnail and the layout button have each asked for a popup by now, and none may
-    // have opened.
-    EXPECT_TRUE(reading.OpenedPopups().empty());
+    EXPECT_TRUE(reading.OpenedPopups().empty()) << "after the layout button";
     EXPECT_EQ(reading.Tree().GetMenuID(), 0u);
 }
 
@@ -141,10 +157,18 @@
 
 TEST_F(ManagerTest, ANameWithAForbiddenCharacterIsRefusedWithTheWarning) {
     CEquipMngDlg& dialog = Open();
-    EXPECT_FALSE(dialog.CheckNameChars("a/b"));
+    const std::string warning = "构件名不能包括以下字符:\n\\ / : ? \" < > |";
+    Items warnings;
+    // Each character the warning lists is refused on its own and raises the warning once.
+    for (const char forbidden : std::string("\\/:?\"<>|")) {
+        const CString name = CString("a") + forbidden + "b";
+        EXPECT_FALSE(dialog.CheckNameChars(name)) << name;
+        warnings.push_back(warning);
+        EXPECT_EQ(sink_.Texts(), warnings) << name;
+    }
+    // An accepted name adds no warning.
     EXPECT_TRUE(dialog.CheckNameChars("a-b"));
-    // One text for two checks: only the refused name raises the warning.
-    EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{"构件名不能包括以下字符:\n\\ / : ? \" < > |"}));
+    EXPECT_EQ(sink_.Texts(), warnings);
 }
 
 TEST_F(ManagerTest, ABrokenLibraryIsReportedAndLeavesExportOff) {
